The demo hospital's laboratory exams and exam requests are each described in two places. Which specimens an exam takes, and which examinations make up the pre-operative profile, are tied to exam codes away from the exam list. A request's requesting user is guessed from its station, and its status letter can disagree with who handled it and when. I want each exam and each request fully described by its own entry, so that demo cases can be added or changed in one place without contradictions. The rows that the demo database receives today must stay exactly the same.

The demo data is meant to be table-driven: a constant array describes the exams or the requests, and a loop turns it into rows. That only half holds today. Part of what defines an exam or a request sits in the loops as literals and conditions, so reading an entry of `kLabExams` or `kEarlier` does not tell me which rows come out of it.

For the exams, the split shows in the profile and the specimens. `kProfileExams` lists four examinations, but the fact that they belong to `LB200` is a literal in the loop that calls `profile.add`. The specimens are three separate `specimens.add` calls naming `LB201` and `LB203`. The entry for `LB203` sets `specimenRequired` to true, yet the specimens it takes are listed elsewhere. Somebody adding another exam that needs a specimen can easily set the flag and forget the rows.

For the requests, `Earlier` holds a status letter, one `doneAt` and one `by`, and the loop compares the letter with `R` and `X` to choose the columns that receive them. The waiting request carries a `doneAt` of 0 and an empty `by` as fillers, and the loop still computes a `done` time of midnight for it, which no column uses. Nothing stops an entry from having an empty status together with a real user and time, in which case the loop silently drops both. The requesting user is not in the entry at all: station `OR` means `2902` and any other station means `2905`.

I move these facts into the entries. `LabExam` gets two spans, `parts` for the examinations of a profile and `specimens` for what the laboratory takes. A span suits this because the lists differ in length and most are empty, and a `constexpr` array at namespace scope can back each one. A fixed-size array member would need a maximum length and a way to skip unused slots, while a space-separated string would have to be split at run time. The backing arrays must be declared before `kLabExams`, so `kProfileExams` moves above it.

I considered deriving `specimenRequired` from whether `specimens` is empty, which would remove another field, but the present data rules it out. `LB201` lists `BLD` and has `specimenRequired` false, while `LB203` lists `TIS` and `FLD` and has it true. The flag therefore says something the list does not, and deriving it would change the `LB201` row. Both stay, now side by side in the same entry, where a mismatch is easy to notice.

For requests I introduce a small `RequestStep`, a user and the minutes into the day, and give `Earlier` three of them: `requested`, `processed` and `revoked`. The status letter then follows from the steps: `R` if somebody revoked the request, `X` if somebody processed it, and empty otherwise. Keeping the letter beside the steps would leave the same chance of contradiction that exists now. The requesting user becomes part of the `requested` step, so a request from another station or by another nurse needs no new condition in the loop.

The revoked request shows that the result holds. `LBD00003` today has status `R`, `doneAt` of 7 * 60 + 45 and `by` of `2905`, so the loop writes `2905` and 07:45 of the current demo day to the revoked columns and nulls to the processed ones. In the new form its `requested` step is `2905` at 06:05, its `processed` step is empty and its `revoked` step is `2905` at 07:45. The loop computes `R` and writes the same user and time to the same two columns. For `LB203`, the new specimen loop yields `TIS` and then `FLD`, after the `BLD` row of `LB201`, which is the present order.

Null values need care, because a null string and an empty one can be stored differently. Today a column for something that did not happen gets `QString()`, which is null, and its time gets an invalid `QVariant`. A default `RequestStep` holds a null `QStringView`, and `toString()` on a null view gives a null `QString`, so the user column keeps its value. The time goes through `timeOf`, which returns an invalid `QVariant` when the step has no user. The waiting request's status still comes from `u""` through `toString()`, so it remains an empty but non-null string.

One combination remains expressible: an entry with both a processed and a revoked step. The letter would then be `R`, and both pairs of columns would be filled, so at least nothing is dropped. None of the four requests does this, and whether the hospital's own data ever contains such a record still has to be checked, so I leave it permitted rather than invent a rule.

The change stays local to the constants and the loops. `addExamRequestData()` keeps its signature, and the demo builder calls it as one of several steps. Those steps share a random stream, but everything I move is a fixed value and the new loops draw no random number, so this cannot shift the data of other steps. The table names and column lists also stay as they are, and so does the `N` in `StatFlag`.

A test should pin the rows rather than the structures. It should expect four profile rows for `LB200` in the order `LB001` to `LB004`, and the three specimen rows in their present order. For requests it should check status, requesting user and all four revoked and processed columns of `LBD00001`, `LBD00002` and `LBD00003`, including that the unused ones are null. `XRD00001` is worth adding because it is a day old: its request at 09:00 and its processing at 11:00 must both fall on the day before.

@@ -8,6 +8,8 @@
 // yesterday. The rows follow from fixed values, so the random stream is left alone.
 #include "hospitaldb/demo/DemoBuilder.h"
 
+#include <span>
+
 namespace kestrel::hospitaldb::demo {
 
 namespace {
@@ -17,33 +19,46 @@
     QStringView code, name, section, stat;
     bool specimenRequired;
     qint64 rateA; // pesos at the ward rate
-};
-
-constexpr LabExam kLabExams[] = {
-    {u"LB200", u"PRE-OPERATIVE PROFILE", u"PROF", u"", false, 1850},
-    {u"LB201", u"ARTERIAL BLOOD GAS, STAT", u"CHEM", u"Y", false, 1450},
-    {u"LB202", u"LIPID PANEL", u"CHEM", u"N", false, 950},
-    {u"LB203", u"SURGICAL PATHOLOGY, TISSUE", u"HIS", u"", true, 2400},
+    std::span<const QStringView> parts; // the examinations a profile is made of
+    std::span<const QStringView> specimens; // what the laboratory takes for it, if listed
 };
 
 // The examinations the pre-operative profile is made of.
 constexpr QStringView kProfileExams[] = {u"LB001", u"LB002", u"LB003", u"LB004"};
 
+constexpr QStringView kBloodGasSpecimens[] = {u"BLD"};
+constexpr QStringView kPathologySpecimens[] = {u"TIS", u"FLD"};
+
+constexpr LabExam kLabExams[] = {
+    {u"LB200", u"PRE-OPERATIVE PROFILE", u"PROF", u"", false, 1850, kProfileExams, {}},
+    {u"LB201", u"ARTERIAL BLOOD GAS, STAT", u"CHEM", u"Y", false, 1450, {}, kBloodGasSpecimens},
+    {u"LB202", u"LIPID PANEL", u"CHEM", u"N", false, 950, {}, {}},
+    {u"LB203", u"SURGICAL PATHOLOGY, TISSUE", u"HIS", u"", true, 2400, {}, kPathologySpecimens},
+};
+
+// Who did something to a request, and when; without a user it did not happen.
+struct RequestStep
+{
+    QStringView user;
+    int minutes = 0; // into the day
+};
+
 struct Earlier
 {
-    QStringView number, department, code, name, station, status, section;
-    int daysAgo, requestedAt, doneAt; // minutes into the day
-    QStringView by;
+    QStringView number, department, code, name, station, section;
+    int daysAgo;
+    RequestStep requested, processed, revoked;
 };
 
 constexpr Earlier kEarlier[] = {
-    {u"LBD00001", u"LB", u"LB004", u"CREATININE", u"OR", u"", u"CHEM", 0, 7 * 60 + 10, 0, u""},
-    {u"LBD00002", u"LB", u"LB005", u"URINALYSIS", u"3W", u"X", u"CM", 0, 6 * 60, 8 * 60 + 30,
-     u"MT-0412"},
-    {u"LBD00003", u"LB", u"LB002", u"PROTHROMBIN TIME", u"3W", u"R", u"HEM", 0, 6 * 60 + 5,
-     7 * 60 + 45, u"2905"},
-    {u"XRD00001", u"XR", u"XR001", u"CHEST PA", u"OR", u"X", u"XR", 1, 9 * 60, 11 * 60,
-     u"RT-0107"},
+    {u"LBD00001", u"LB", u"LB004", u"CREATININE", u"OR", u"CHEM", 0,
+     {u"2902", 7 * 60 + 10}, {}, {}},
+    {u"LBD00002", u"LB", u"LB005", u"URINALYSIS", u"3W", u"CM", 0,
+     {u"2905", 6 * 60}, {u"MT-0412", 8 * 60 + 30}, {}},
+    {u"LBD00003", u"LB", u"LB002", u"PROTHROMBIN TIME", u"3W", u"HEM", 0,
+     {u"2905", 6 * 60 + 5}, {}, {u"2905", 7 * 60 + 45}},
+    {u"XRD00001", u"XR", u"XR001", u"CHEST PA", u"OR", u"XR", 1,
+     {u"2902", 9 * 60}, {u"RT-0107", 11 * 60}, {}},
 };
 
 } // namespace
@@ -73,13 +88,16 @@
     }
     TableRows &profile = table(QStringLiteral("BUILD_FILE..tbCoLabProfile"),
                                {QStringLiteral("ProfileID"), QStringLiteral("ExamID")});
-    for (QStringView exam : kProfileExams)
-        profile.add({QStringLiteral("LB200"), exam.toString()});
+    for (const LabExam &e : kLabExams) {
+        for (QStringView part : e.parts)
+            profile.add({e.code.toString(), part.toString()});
+    }
     TableRows &specimens = table(QStringLiteral("BUILD_FILE..tbCoLabExamSpecimen"),
                                  {QStringLiteral("ExamID"), QStringLiteral("SpecimenID")});
-    specimens.add({QStringLiteral("LB201"), QStringLiteral("BLD")});
-    specimens.add({QStringLiteral("LB203"), QStringLiteral("TIS")});
-    specimens.add({QStringLiteral("LB203"), QStringLiteral("FLD")});
+    for (const LabExam &e : kLabExams) {
+        for (QStringView specimen : e.specimens)
+            specimens.add({e.code.toString(), specimen.toString()});
+    }
 
     if (m_currentInpatients.isEmpty())
         return;
@@ -94,17 +112,20 @@
          QStringLiteral("RevokedDate"), QStringLiteral("ProcessBy"),
          QStringLiteral("ProcessDate")});
     for (const Earlier &e : kEarlier) {
-        const bool revoked = e.status == u"R";
-        const bool processed = e.status == u"X";
-        const QDateTime done = at(e.daysAgo, e.doneAt);
+        const QStringView status = !e.revoked.user.isEmpty()     ? u"R"
+                                   : !e.processed.user.isEmpty() ? u"X"
+                                                                 : u"";
+        // A step that did not happen leaves both its user and its time null.
+        const auto timeOf = [&](const RequestStep &step) {
+            return step.user.isEmpty() ? QVariant() : when(at(e.daysAgo, step.minutes));
+        };
         requests.add({e.number.toString(), stay.idNum, m_patients.at(stay.patient).hospNum,
                       e.station.toString(), e.code.toString(), e.name.toString(),
-                      when(at(e.daysAgo, e.requestedAt)), e.status.toString(), e.code.toString(),
+                      timeOf(e.requested), status.toString(), e.code.toString(),
                       e.department.toString(), 1.0, QStringLiteral("N"),
-                      e.station == u"OR" ? QStringLiteral("2902") : QStringLiteral("2905"),
-                      e.section.toString(), revoked ? e.by.toString() : QString(),
-                      revoked ? when(done) : QVariant(), processed ? e.by.toString() : QString(),
-                      processed ? when(done) : QVariant()});
+                      e.requested.user.toString(), e.section.toString(),
+                      e.revoked.user.toString(), timeOf(e.revoked),
+                      e.processed.user.toString(), timeOf(e.processed)});
     }
 }
 
